The identity command tests can hide their own setup and capture failures. A temporary file that cannot be created leads to a null stream, captured output that was lost reads as if nothing was printed, and a failed position query satisfies the read limit. Some key setup steps also fail without giving their error text.

These failures should fail the test and give the cause where one is known. The test for a key gone from the TPM should confirm that the key really is gone, and that a full eight-digit status follows "0x" in the message.

These tests are mostly about error texts, so the streams that capture those texts have to be trustworthy. At present, several places in the tests drop an error of their own. Some of these make a check pass that should not, and others turn a plain environment problem into a crash or a bare "false". I want each of them to fail at the step that went wrong.

The worst case is text_of. It calls std::rewind, which flushes pending output, returns nothing and clears the error flag. It then reads until fgetc returns EOF, which stands for both the end of the file and a read error. If the temporary file system is full when the command's output is flushed, the text is lost and text_of quietly returns "" or a truncated string. A check that expects an empty string then passes for the wrong reason.

I replace rewind with std::fseek to offset 0. It also flushes, but it returns a failure, and it does not clear the stream's error flag. That second property lets one std::ferror check after the loop cover both a write that failed earlier, while the command was running, and a read that fails inside text_of. Keeping rewind and testing ferror afterwards would catch only the read errors, because rewind would already have erased any sign of a failed write.

Take a stream whose buffered message cannot be flushed because the disk is full. Under the present lines, text_of returns "" and says nothing. Under the new lines, fseek returns nonzero and the test records "captured stream not rewound: " with the operating system's text. The ferror check may add a second failure for the same stream, which is harmless. For a healthy stream the returned text is the same as before, and an unwritten stream still yields "".

I report these problems with ADD_FAILURE and not with an exception, because text_of is also used to build the message of other assertions. There it should still return whatever text it managed to read. For the ferror case I do not print errno, since the failed write may have happened long before and errno could belong to another call by then. I print the text read so far instead.

Next is std::tmpfile, which returns a null pointer on failure. The fixture stores that result in out_ and err_ directly, and the loop over the code lines does the same with input and err. A null stream would then reach fwrite, text_of or the command itself, and the likely result is a crash with no hint about temporary files. A small temporary_file helper throws std::system_error with errno, so the message reads "tmpfile: " followed by the cause.

An exception suits that helper because out_ and err_ are initialised as members, where an ASSERT macro cannot be used. GoogleTest turns an exception thrown in a fixture's constructor or in a test body into a test failure by default. The Swtpm fixture already throws when it cannot be started, so this follows an existing habit. If creating err_ throws, out_ stays open until the process ends, which I accept on a path where the test has already failed.

The loop's input has a related gap. The present check compares the count returned by fwrite, but fwrite may only have placed the last bytes in the stream's buffer, and the rewind that follows hides a failed flush. The command would then read a shorter line than the case describes, and the test would blame the command. I keep the fwrite check, add the cause to its message, and require std::fflush to return 0 before the rewind.

The position check has a quieter hole. std::ftell returns -1 when it fails, and EXPECT_LE then compares -1 with kBound + 1 and passes. So a failed query counts as proof that the command stopped reading in time. With the new lines, -1 fails EXPECT_GE(position, 0) and the cause is printed, while a position of kBound + 1 still passes both checks, as it does today. The upper limit itself does not change.

In the TPM tests, write_protected_key_file and open_or_create_platform_key return results that carry an error text, but the assertions never print it, and one of the two create_device_key assertions has the same problem. I name those results so that their error() can be streamed. The model wrap key needs care here: today the returned key is a temporary, so its handle is freed as soon as the assertion has been evaluated. A named variable at function scope would keep the handle open while forget() runs, and the software TPM has no resource manager, so I put it in its own block.

For the key that is gone from the TPM, discard_device_key reports nothing by design. If the deletion failed, the test would go on and complain about forget() instead. Asserting that tpm_keys() is 0 right after the discard makes the precondition explicit. This is the same count that the other TPM test expects to be 0 once its keys are removed.

The message check in that test can be sharper too. It currently accepts anything that starts with "open platform key: 0x" after the command's own prefix, even if no digits follow. The platform key layer documents its status as eight lower-case hex digits, so kKeyMissing, for example, gives "80090016". I check that eight such digits follow and leave their value open, because the TPM's status can vary. I do not assert what comes after the digits, and std::min keeps substr within range when the message is too short. Only the tests change, so the commands and their messages behave as they do now.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "key_protection/key_protection.h"
 #include "platform/linux/machine_protect/machine_protector.h"
@@ -34,12 +38,25 @@
   Result<std::unique_ptr<platform::ServiceHandle>> open_service(std::string_view) override { return fail("no bus"); }
 };
 
-// rewind moves back to the start and clears the EOF and error flags, so output already written to
-// the stream is read from its first byte; an unwritten stream yields "".
+// The operating system's text for the call that has just failed.
+std::string last_os_error() { return std::generic_category().message(errno); }
+
+// An empty temporary file. Failing to create one throws, so the test fails with the cause instead
+// of passing a null stream on.
+std::FILE* temporary_file() {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) throw std::system_error(errno, std::generic_category(), "tmpfile");
+  return stream;
+}
+
+// Output already written to the stream is read from its first byte; an unwritten stream yields "".
+// fseek flushes that output and, unlike rewind, reports a failure and keeps the error flag, so the
+// check after the loop covers the command's earlier writes as well as the reads here.
 std::string text_of(std::FILE* stream) {
-  std::rewind(stream);
+  if (std::fseek(stream, 0, SEEK_SET) != 0) ADD_FAILURE() << "captured stream not rewound: " << last_os_error();
   std::string text;
   for (int c; (c = std::fgetc(stream)) != EOF;) text.push_back(static_cast<char>(c));
+  if (std::ferror(stream)) ADD_FAILURE() << "captured stream has a read or write error; text so far: " << text;
   return text;
 }
 
@@ -67,8 +84,8 @@
   NoServiceManager manager_;
   // Only ProgramData is set, so root() (ProgramData/Kestovane) falls inside the temporary folder.
   std::map<std::string, std::string> env_{{"ProgramData", (dir_ / "ProgramData").string()}};
-  std::FILE* out_ = std::tmpfile();
-  std::FILE* err_ = std::tmpfile();
+  std::FILE* out_ = temporary_file();
+  std::FILE* err_ = temporary_file();
   // The lookup returns nullopt for any name not in env_.
   IdentitySystem system_{[this](const char* name) -> std::optional<std::string> {
                            auto it = env_.find(name);
@@ -145,18 +162,23 @@
   test::write_file(root() / "device" / "device.crt", "-----BEGIN CERTIFICATE-----\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::FILE* input = std::tmpfile();
-    ASSERT_EQ(std::fwrite(c.input.data(), 1, c.input.size(), input), c.input.size());
+    std::FILE* input = temporary_file();
+    ASSERT_EQ(std::fwrite(c.input.data(), 1, c.input.size(), input), c.input.size()) << last_os_error();
+    // fwrite may only have filled the buffer, and rewind would hide a failed flush.
+    ASSERT_EQ(std::fflush(input), 0) << last_os_error();
     std::rewind(input);
     // A fresh error stream for each case means text_of sees only this case's message.
-    std::FILE* err = std::tmpfile();
+    std::FILE* err = temporary_file();
     system_.input = input;
     system_.errors = err;
     EXPECT_EQ(run_enroll(system_), 1);
     EXPECT_EQ(text_of(err), "enrollment failed: " + c.error + "\n");
     // The read stops at most one byte past the bound, so the mebibyte case leaves nearly all of
     // its input unread.
-    EXPECT_LE(std::ftell(input), static_cast<long>(kBound + 1));
+    const long position = std::ftell(input);
+    // A failed ftell gives -1, which the upper limit alone would accept.
+    EXPECT_GE(position, 0) << last_os_error();
+    EXPECT_LE(position, static_cast<long>(kBound + 1));
     std::fclose(input);
     std::fclose(err);
   }
@@ -186,10 +208,15 @@
   auto key = device_key::create_device_key(keys_, "1");
   ASSERT_TRUE(key) << key.error();
   fs::create_directories(root() / "device");
-  ASSERT_TRUE(key_protection::write_protected_key_file(*protector_, root() / "device" / "device.key",
-                                                       crypto::view(device_key::stored_form(*key))));
+  const auto stored = key_protection::write_protected_key_file(
+      *protector_, root() / "device" / "device.key", crypto::view(device_key::stored_form(*key)));
+  ASSERT_TRUE(stored) << stored.error();
   device_key::release_platform_key(std::move(*key));
-  ASSERT_TRUE(platform_key::open_or_create_platform_key(*provider_, kModelWrapKeyName, true));
+  {
+    // The block frees the handle before forget() uses the TPM.
+    const auto wrap_key = platform_key::open_or_create_platform_key(*provider_, kModelWrapKeyName, true);
+    ASSERT_TRUE(wrap_key) << wrap_key.error();
+  }
   // The two keys are the device key and the model wrap key.
   ASSERT_EQ(tpm_keys(), 2u);
 
@@ -202,16 +229,24 @@
 
 TEST_F(ForgetDeviceWithTpm, KeyGoneFromTheTpmIsTheLoadError) {
   auto key = device_key::create_device_key(keys_, "1");
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << key.error();
   fs::create_directories(root() / "device");
-  ASSERT_TRUE(key_protection::write_protected_key_file(*protector_, root() / "device" / "device.key",
-                                                       crypto::view(device_key::stored_form(*key))));
-  // The key file stays on disk, but its TPM key is discarded.
+  const auto stored = key_protection::write_protected_key_file(
+      *protector_, root() / "device" / "device.key", crypto::view(device_key::stored_form(*key)));
+  ASSERT_TRUE(stored) << stored.error();
+  // The key file stays on disk, but its TPM key is discarded. Discarding reports no failure, so
+  // the key folder shows whether it worked.
   device_key::discard_device_key(std::move(*key));
+  ASSERT_EQ(tpm_keys(), 0u);
   EXPECT_EQ(forget(), 1);
   // rfind with position 0 checks that the text begins with the prefix; the TPM error code after
-  // "0x" can vary.
-  EXPECT_EQ(text_of(err_).rfind("forget-device failed: open platform key: 0x", 0), 0u) << text_of(err_);
+  // "0x" can vary, but it is always eight lower-case hex digits.
+  const std::string prefix = "forget-device failed: open platform key: 0x";
+  const std::string error = text_of(err_);
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  const std::string status = error.substr(std::min(prefix.size(), error.size()), 8);
+  EXPECT_EQ(status.size(), 8u) << error;
+  EXPECT_EQ(status.find_first_not_of("0123456789abcdef"), std::string::npos) << error;
   // The data folder is removed even though forgetting fails.
   EXPECT_FALSE(fs::exists(root()));
 }
